The tests for named events and mutexes start several processes at once only to check that one signal goes to one process. Processes that play the same part also get identical command lines, so they cannot tell themselves apart or answer the test separately. Please cover two more promises that matter to hosts using names between processes: a named mutex contended by several processes lets in one at a time, and a named manual-reset event releases every waiting process, round after round. Command lines that start a part today must keep working.

The file tests named objects by starting this same program again with "--play", a part and the prefix. The table kParts holds four parts: "open", "own", "count" and "hold". Of these, the test for "count" starts three processes at once, and it works with the events stop, work and done. So the case of many processes at one object is covered for signals, but I have no part in which several processes compete for a mutex.

That is a gap worth closing, because mutual exclusion is what a named mutex is for. A mutex can look right with one owner and one waiter and still let two processes in when three of them take and release it quickly. The same holds for a manual-reset event. The header says that it releases every waiter and stays signalled, and a host that uses one as a starting gate for several processes relies on exactly that.

The obstacle is in Play. It builds the command from program, part and prefix only, so three calls of Play("count") start three processes with identical arguments. For counting that is enough, since the exit codes are added up. For the new cases the test has to know that each of the three has arrived, and a single shared auto-reset event cannot say so: two SetEvent calls in quick succession leave it set once, and one arrival is lost.

I therefore give each process a number. Play gets a second parameter, number, with the default 0, and appends it to the command line. In main the number lands in the global player, and a small helper, Mine, opens the event whose name ends in it. Each process then answers at an event of its own, and the test waits for all of them with one WaitFor.

Take program as P and prefix as ztk-test-7- for an example. Today Play("count") runs "P --play count ztk-test-7-", which gives argc 4, and all three processes see the same four arguments. With the number, the last process of PlayAll("enter") is started as "P --play enter ztk-test-7- 2". That gives argc 5 and player 2, and Mine("ready") opens the event "ready2" with the prefix in its name.

Without the number, a command line of four arguments runs a part today, and I keep that. The condition in main accepts 4 or 5 arguments, and player stays 0 when the number is left out. Requiring 5 would be shorter, but a part started by hand in the old form would then silently run the whole test suite. I use std::stoi for the number, which throws for text that is no number, just as kParts.at throws for an unknown part.

An alternative is to give each process a part name of its own, such as three table entries for one function. That would multiply entries that differ in nothing but a digit, and the function still could not see which entry started it. A counting semaphore would solve the arrival problem too, but the layer's synchronisation header offers only events and mutexes, and the test must use what both targets have.

For mutual exclusion I need a way to notice a second process inside, and the processes share no memory. An auto-reset event does it. The test sets vacant before it releases the mutex, and every process that gets the mutex takes vacant with a time-out of 0 and sets it again just before it leaves. If a second process were let in meanwhile, its wait would return WAIT_TIMEOUT instead of WAIT_OBJECT_0, and Enter would return 3. This works without any timing assumption, because a correct mutex always leaves vacant set for the next owner.

Enter also takes the mutex a second time and releases that one level before it goes on. The header says that the owner may take it again and releases it as often, so one ReleaseMutex must not open the mutex to the others. If it did, the final ReleaseMutex would fail and give 5, or another process would find vacant missing. The Sleep(0) in between lets other threads run while the process is inside, which makes such a fault more likely to show.

To get real contention I let the test create the mutex as its owner. The processes set their ready events and then wait for the mutex, so by the time the test has seen all three, they are waiting or about to wait. Before it releases the mutex, the test checks that vacant is still set, which shows that nobody has got in while it was the owner. When all have ended, the test takes the mutex with a time-out of 0 and expects kTaken. A result of kAbandoned would mean that a process ended as owner.

For the manual-reset event a single gate is not enough if I want many rounds. A fast process could go through the same open gate twice before the test resets it, and the rounds would run into each other. Two gates used by turns avoid that: in round i the process waits for gate i % 2, so after going through gate 0 it needs gate 1, which is still shut. The test opens one gate, waits for the three through events, and then shuts that gate before it opens the next.

In round 0, for example, the test sets gate0 and all three processes must answer, so the wait for all returns 0. If gate0 released only one process, that one would set its own through event and the wait for all would end as WAIT_TIMEOUT after the default time. After the reset, a wait for any of the through events with a time-out of 0 must return kTimedOut, because gate1 has never been set. In round 1 the same holds with the two gates exchanged.

Failures must not hang the run, and they do not. Every wait in the new parts uses either 0 or the default time-out, so a process that misses its signal returns a nonzero number. If a process leaves Enter with an error while it owns the mutex, the next one gets WAIT_ABANDONED and returns 2, so one fault ends all of them soon. The numbers differ by step, in keeping with the existing parts, and each process's exit code is compared with 0 on its own.

Two helpers keep the tests short. PlayAll starts kPlayers processes of a part, and the test for "count" can use it as well, since kPlayers is 3 and its own loop starts 3; its sum and expectations stay as they are, because Count has no use for the number. KeepForEach in the fixture makes one event per player and hands each to Keep, so TearDown closes them with the rest. Fifty rounds with three processes make 150 entries, which should be enough to provoke contention and still cheap.

@@ -21,6 +21,11 @@
 constexpr DWORD kExists = ERROR_ALREADY_EXISTS, kInvalid = ERROR_INVALID_HANDLE, kLong = 20000;
 
 std::string program, prefix;  // prefix: what no other run of this program has in its names
+
+// Some parts are played by kPlayers processes at once; player says which of them this process is,
+// counted from 0. It stays 0 in the test itself.
+constexpr int kPlayers = 3, kRounds = 50;
+int player = 0;
 
 // The prefix goes in right after the first backslash, "Local\\event" becoming "Local\\" + prefix +
 // "event"; with no backslash find gives npos, which plus one wraps to 0, so the prefix goes in
@@ -113,18 +118,77 @@
     return held != nullptr && SetEvent(held) && Wait(Event("end")) == kTaken ? 0 : 1;
 }
 
+// The event by which this player alone answers the test: "ready" is "ready2" for player 2.
+HANDLE Mine(const std::string& name) {
+    return Event(name + std::to_string(player));
+}
+
+// Takes the mutex kRounds times, and looks each time whether another process is inside as well.
+int Enter() {
+    HANDLE const mutex = Mutex("mutex"), vacant = Event("vacant");
+    if (!SetEvent(Mine("ready"))) {
+        return 1;
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        if (Wait(mutex) != kTaken) {
+            return 2;
+        }
+        // Whoever is inside has taken vacant and sets it again before he leaves, so it is missing
+        // only if the mutex has let in two.
+        if (Wait(vacant, 0) != kTaken) {
+            return 3;
+        }
+        // Taken twice and released once, the mutex still belongs to this process.
+        if (Wait(mutex, 0) != kTaken || !ReleaseMutex(mutex)) {
+            return 4;
+        }
+        Sleep(0);
+        if (!SetEvent(vacant) || !ReleaseMutex(mutex)) {
+            return 5;
+        }
+    }
+    return 0;
+}
+
+// Goes through two gates by turns, kRounds times in all, and answers each time.
+int Pass() {
+    HANDLE const gates[] = {Event("gate0", TRUE), Event("gate1", TRUE)};
+    HANDLE const through = Mine("through");
+    for (int i = 0; i < kRounds; ++i) {
+        if (Wait(gates[i % 2]) != kTaken) {
+            return 1;
+        }
+        if (!SetEvent(through)) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 // at throws for a part that is not in the table.
 const std::map<std::string, int (*)()> kParts = {
-    {"open", OpenAll}, {"own", OwnAndEnd}, {"count", Count}, {"hold", Hold}};
-
-// Another process that plays a part.
-std::future<int> Play(const std::string& part) {
+    {"open", OpenAll}, {"own", OwnAndEnd}, {"count", Count},
+    {"hold", Hold},    {"enter", Enter},   {"pass", Pass}};
+
+// Another process that plays a part; number becomes its player.
+std::future<int> Play(const std::string& part, int number = 0) {
     // Each std::system call runs on its own thread, so the test can go on and signal the part
     // while it runs.
-    return std::async(std::launch::async, [part] {
-        const int status = std::system((program + " --play " + part + " " + prefix).c_str());
+    return std::async(std::launch::async, [part, number] {
+        const std::string command =
+            program + " --play " + part + " " + prefix + " " + std::to_string(number);
+        const int status = std::system(command.c_str());
         return status > 255 ? status >> 8 : status;  // Linux has the exit code in the second byte
     });
+}
+
+// kPlayers processes that play the same part, each with a number of its own.
+std::vector<std::future<int>> PlayAll(const std::string& part) {
+    std::vector<std::future<int>> others;
+    for (int i = 0; i < kPlayers; ++i) {
+        others.push_back(Play(part, i));
+    }
+    return others;
 }
 
 // A prefix of its own for each test, since a process that was started late may still have names.
@@ -143,6 +207,14 @@
     }
     // Keep returns the handle, so a handle can be made and listed for TearDown in one expression.
     HANDLE Keep(HANDLE handle) { return open.emplace_back(handle); }
+    // The events that the players open with Mine(name), in the order of their numbers.
+    std::vector<HANDLE> KeepForEach(const std::string& name) {
+        std::vector<HANDLE> events;
+        for (int i = 0; i < kPlayers; ++i) {
+            events.push_back(Keep(Event(name + std::to_string(i))));
+        }
+        return events;
+    }
     void TearDown() override { std::for_each(open.begin(), open.end(), CloseHandle); }
 };
 
@@ -198,10 +270,7 @@
 TEST_F(Names, GiveEachSignalToOneProcess) {
     HANDLE const stop = Keep(Event("stop", TRUE)), work = Keep(Event("work"));
     HANDLE const done = Keep(Event("done"));
-    std::vector<std::future<int>> others;
-    for (int i = 0; i < 3; ++i) {
-        others.push_back(Play("count"));
-    }
+    auto others = PlayAll("count");
     for (int i = 0; i < 90; ++i) {
         // Each round sets work and waits for done, so at most one signal is pending at any time.
         ASSERT_TRUE(SetEvent(work) && Wait(done) == kTaken) << i;
@@ -214,6 +283,42 @@
     // The three counts add up to 90 only when each setting of work released exactly one process.
     EXPECT_EQ(sum, 90);
     EXPECT_EQ(Wait(work, 0), kTimedOut);
+}
+
+TEST_F(Names, OfMutexesLetInOneProcessAtATime) {
+    HANDLE const mutex = Keep(Mutex("mutex", TRUE)), vacant = Keep(Event("vacant"));
+    const std::vector<HANDLE> ready = KeepForEach("ready");
+    ASSERT_TRUE(SetEvent(vacant));
+    auto others = PlayAll("enter");
+    // The test owns the mutex until all have come, so that they compete for it from the start.
+    ASSERT_EQ(WaitFor(true, ready), kTaken) << "not all processes have come";
+    // Nobody has been inside yet, or vacant could be missing.
+    EXPECT_EQ(Wait(vacant, 0), kTaken);
+    EXPECT_TRUE(SetEvent(vacant) && ReleaseMutex(mutex));
+    for (auto& other : others) {
+        EXPECT_EQ(other.get(), 0);
+    }
+    // The last one has set vacant and released the mutex before it ended, so nothing is abandoned.
+    EXPECT_EQ(Wait(vacant, 0), kTaken);
+    EXPECT_EQ(Wait(mutex, 0), kTaken);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST_F(Names, OfManualResetEventsReleaseAllProcesses) {
+    HANDLE const gates[] = {Keep(Event("gate0", TRUE)), Keep(Event("gate1", TRUE))};
+    const std::vector<HANDLE> through = KeepForEach("through");
+    auto others = PlayAll("pass");
+    for (int i = 0; i < kRounds; ++i) {
+        // One SetEvent has to be enough for all the processes.
+        ASSERT_TRUE(SetEvent(gates[i % 2])) << i;
+        ASSERT_EQ(WaitFor(true, through), kTaken) << i;
+        ASSERT_TRUE(ResetEvent(gates[i % 2])) << i;
+        // Both gates are shut now, so nobody gets through until the next round.
+        EXPECT_EQ(WaitFor(false, through, 0), kTimedOut) << i;
+    }
+    for (auto& other : others) {
+        EXPECT_EQ(other.get(), 0);
+    }
 }
 
 TEST_F(Names, GoWithTheLastHandleInAnyProcess) {
@@ -238,10 +343,14 @@
 int main(int argc, char** argv) {
     // program is used by Play to start this same program again.
     program = argv[0];
-    // "--play part prefix" runs one part with the test's prefix and returns its result as the exit
-    // code; any other command line runs the tests.
-    if (argc == 4 && argv[1] == std::string("--play")) {
+    // "--play part prefix number" runs one part with the test's prefix as the player of that number
+    // and returns its result as the exit code; without a number the player is 0. Any other command
+    // line runs the tests.
+    if ((argc == 4 || argc == 5) && argv[1] == std::string("--play")) {
         prefix = argv[3];
+        if (argc == 5) {
+            player = std::stoi(argv[4]);
+        }
         return kParts.at(argv[2])();
     }
     testing::InitGoogleTest(&argc, argv);
